When a chart's record changes in more than one line of the comment header, for example date and time together, the program replaces everything from the first difference to the last as one piece. The lines in between, and the line ends, are rewritten too, and the new text takes one format throughout. A user who made the date bold and the time italic loses that styling.

Renewing a header should touch only the lines that differ, and new characters should take the format of the text they replace. It should remain one undo step, and plain comments should read as they do now.

`changeOf` builds the header of both records as one string each and compares the two strings from both ends. `head` counts the shared leading characters, `tail` counts the shared trailing ones, and everything between them becomes a single `Change`. The comment above the loops promises "only the lines that differ, and only in what differs", but that holds only when a single line differs. With two differing lines, the span runs from the first difference in the upper line to the last difference in the lower one.

A chart moved past midnight shows this. Say the name line is "Anna Berg", the date goes from "24.12.1985" to "25.12.1985", and the time goes from "23:15:00" to "00:15:00". The name line takes offsets 0 to 9 with its line feed, so the date begins at 10 and its second digit stands at 11. The present code yields start 11, length 12 and the replacement "5.12.1985", a line feed and "00". Only three characters really change, yet twelve are replaced, and one of them is the paragraph end between date and time.

In plain text this does no harm, because the resulting string is the same either way. In a `QTextDocument` it matters. `renew` selects the whole span, removes it and inserts the replacement through the cursor, which has one character format at that moment. In the example that is the format of the "2" before the span. If the date is bold and the time italic, the "00" of the new time comes out bold while ":15:00" stays italic. If time and chart kind change together, the unchanged country and place lines between them are rewritten in the same way.

The cure is to compare the headers line by line and produce one change for each line that differs. I keep the two loops as they are, since they do the right thing for a pair of short strings, and let them work on a pair of lines instead of a pair of headers. They become `changeInLine`, which also takes the offset where the line begins, so that its result is still an offset into the whole text. A new `changesOf` splits both headers at the line feeds and collects the results in a list.

For the midnight example, `changesOf` finds two differing lines. The date line begins at 10 and has `head` 1 and `tail` 8, which gives start 11, length 1 and replacement "5". The time line begins at 21 and has `head` 0 and `tail` 6, which gives start 21, length 2 and replacement "00". The paragraph end at offset 20 and the rest of the date are in neither span, so they keep their styling.

Several changes raise the question of order, because a replacement of another length shifts everything behind it. I put the last line's change first in the list by prepending. Each replacement then lies behind those still to come, and their offsets stay valid without a running correction. This matters even more in the document, where `text` is a snapshot taken before the first replacement and `toDocument` answers for that state. Working from the end means that the snapshot is still right for every position I ask about.

Applying the changes from front to back with an accumulated shift would also work for plain text. For the document it would mean adding the shift to mapped positions, or calling `joinedText` again after each step. Both are more code and easier to get wrong than reversing the order.

Splitting into lines also makes an existing weakness more noticeable. When a line shares no leading or trailing character with its successor, such as a chart kind going from "Radix" to "10.Septar", removing the old text empties the paragraph. The cursor then has no neighbour in that line to take a format from, and Qt falls back on the character before it, which is the end of the previous paragraph. The header documents that new characters come in the format of the text they replace, so relying on the cursor after the removal is not enough.

I therefore read `cursor.charFormat()` while the selection still stands and pass it to the `LongLines::insertText` overload that takes a format. The cursor's position is the end of the selection, so this is the format of the last character about to be replaced. For a pure insertion nothing is selected, and the cursor reports the same format as it does today. If the replaced stretch of one line itself holds several formats, the new characters get the last of them. One format per changed stretch is a reasonable limit, because the old and new characters have no natural pairing.

The two headers normally have the same number of lines, since both come from the same layout. A line feed inside a field would break that, and pairing lines by index would then be wrong or run past the end of the shorter list. Whether the entry windows rule this out still has to be checked, so I do not rely on it. When the line counts differ, `changesOf` runs `changeInLine` over both whole headers with line start 0, which is exactly the span computed now.

An empty list replaces the empty optional as the sign that nothing is to be done. The conditions are the same: equal headers, or a text that does not begin with the old header. Past that check at least one line differs, so the list cannot be empty by accident. `renewed` still returns nothing and `renew` still returns false in those cases. The comment window and the save dialog rely on these answers, and neither has to change.

All replacements in `renew` stay between the existing `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole header. RTF data needs no separate treatment, because `renewed` loads it into a document and hands it to `renew`, and so gains the same precision.

Tests should pin down a document with a bold date and an italic time where both change: the text equals the new header, each line keeps its own style, and one undo restores the old state. A second case should replace the chart kind entirely, in a style that differs from the line above. A third should change two lines to values of other lengths in a plain comment and compare the result with the new header followed by the user's words, which would expose a wrong order of replacement.

@@ -1,11 +1,11 @@
 /*
  * Builds the header a chart comment starts with from an entry record, and rewrites such a header
- * in place when the record changes. forEntry makes the header text. changeOf compares the headers
- * of two records and, when a text begins with the first, yields the smallest span that turns it
- * into the second. renewed splices that span into plain text; for RTF data it loads a
+ * in place when the record changes. forEntry makes the header text. changesOf compares the headers
+ * of two records and, when a text begins with the first, yields the smallest span of each line
+ * that differs. renewed splices those spans into plain text; for RTF data it loads a
  * QTextDocument, checks that writing it back gives the same data, and hands the edit to renew.
- * renew maps the span from the LongLines joined text to document positions and replaces it in one
- * undo step.
+ * renew maps the spans from the LongLines joined text to document positions and replaces them in
+ * one undo step, each in the format of the text it replaces.
  */
 #include "text/CommentHeader.h"
 
@@ -13,6 +13,9 @@
 #include "text/RtfTextDocument.h"
 #include "text/TextCodec.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,7 +32,7 @@
     return text;
 }
 
-// What changes in a text that begins with one header when the other takes
+// One change in a text that begins with one header when the other takes
 // its place: `length` characters at `start` become `replacement`.
 struct Change {
     qsizetype start = 0;
@@ -37,17 +40,14 @@
     QString replacement;
 };
 
-// head counts the shared leading characters and tail the shared trailing ones; the change is the
-// old header's middle replaced by the new one's. Example: "ab12cd" to "ab9cd" gives head 2, tail
-// 2, so start 2, length 2, replacement "9".
-std::optional<Change> changeOf(const QString& text, const EingRecord& from, const EingRecord& to)
+// The change that turns one header line, beginning at lineStart in the text, into another. head
+// counts the shared leading characters and tail the shared trailing ones; the change is the old
+// line's middle replaced by the new one's. Example: "ab12cd" to "ab9cd" at lineStart 0 gives head
+// 2, tail 2, so start 2, length 2, replacement "9".
+Change changeInLine(const QString& before, const QString& after, qsizetype lineStart)
 {
-    const QString before = forEntry(from);
-    const QString after = forEntry(to);
-    if (before == after || !text.startsWith(before))
-        return std::nullopt;
-    // Only the lines that differ, and only in what differs: the time's
-    // "14:30" going to "15:01" leaves the "1" and the seconds alone.
+    // Only in what differs: the time's "14:30" going to "15:01" leaves the
+    // "1" and the seconds alone.
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -57,7 +57,33 @@
     while (tail < before.size() - head && tail < after.size() - head
         && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return Change {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+    return Change {lineStart + head, before.size() - head - tail,
+        after.mid(head, after.size() - head - tail)};
+}
+
+// One change for each line in which the headers differ, the last line first: made in this order, a
+// change leaves the offsets of those still to come as they are. Empty when the headers are equal
+// or the text does not begin with the first.
+QList<Change> changesOf(const QString& text, const EingRecord& from, const EingRecord& to)
+{
+    const QString before = forEntry(from);
+    const QString after = forEntry(to);
+    if (before == after || !text.startsWith(before))
+        return {};
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    // A line feed inside a field leaves no pairs of lines to compare: one
+    // change for the whole header then.
+    if (oldLines.size() != newLines.size())
+        return {changeInLine(before, after, 0)};
+    QList<Change> changes;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i])
+            changes.prepend(changeInLine(oldLines[i], newLines[i], lineStart));
+        lineStart += oldLines[i].size() + 1;
+    }
+    return changes;
 }
 
 }
@@ -81,16 +107,19 @@
 }
 
 // Equal headers are ruled out first, so no RTF is parsed when nothing would change. Plain text
-// gets the change spliced into a copy.
+// gets the changes spliced into a copy.
 std::optional<QString> renewed(const QString& comment, const EingRecord& from, const EingRecord& to)
 {
     if (forEntry(from) == forEntry(to))
         return std::nullopt;
     if (!TextCodec::isRtf(comment)) {
-        const std::optional<Change> change = changeOf(comment, from, to);
-        if (!change)
+        const QList<Change> changes = changesOf(comment, from, to);
+        if (changes.isEmpty())
             return std::nullopt;
-        return QString(comment).replace(change->start, change->length, change->replacement);
+        QString text = comment;
+        for (const Change& change : changes)
+            text.replace(change.start, change.length, change.replacement);
+        return text;
     }
     QTextDocument document;
     RtfTextDocument::setRtf(document, comment);
@@ -106,15 +135,20 @@
     // Hidden text in the header's lines stands there as an inline object: a
     // header changed so.
     const LongLines::Text text = LongLines::joinedText(document);
-    const std::optional<Change> change = changeOf(text.text, from, to);
-    if (!change)
+    const QList<Change> changes = changesOf(text.text, from, to);
+    if (changes.isEmpty())
         return false;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.setPosition(text.toDocument(int(change->start)));
-    cursor.setPosition(text.toDocument(int(change->start + change->length)), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    LongLines::insertText(cursor, change->replacement);
+    for (const Change& change : changes) {
+        cursor.setPosition(text.toDocument(int(change.start)));
+        cursor.setPosition(text.toDocument(int(change.start + change.length)), QTextCursor::KeepAnchor);
+        // Read before the text goes: a line replaced as a whole leaves no
+        // character behind to take the format from.
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.removeSelectedText();
+        LongLines::insertText(cursor, change.replacement, format);
+    }
     cursor.endEditBlock();
     return true;
 }
